Downloaded pictures are stored in the texture cache folder, and nothing there ever deletes them. Promotion pictures change their addresses over time, so the folder keeps growing on the player's disk with files that no page asks for any more.

Keep the folder bounded. After a newly downloaded picture is stored, the folder should be brought back to at most 64 MiB by deleting the pictures that have gone unused the longest. Loading a picture from the cache should count as using it, and the picture just stored must stay. A deleted picture is simply downloaded again when a later run asks for it.

Once a downloaded picture has decoded, update() writes its bytes to CacheFile(entry->filePath), and the branch has no further step on success. The file name comes from the address, so a promotion that moves to a new address gets a new file and the old file stays behind. A single picture is already limited by kMaxPictureBytes in decodePicture, but the sum of all stored pictures has no limit. The folder therefore grows for as long as the game fetches new promotions.

The folder only grows when a write succeeds, so the natural moment to check its size is directly after that write. I considered doing it when the downloader starts, but then the files written during a session would stay unchecked until the next start, and sessions that download nothing would pay for the scan too. Listing a folder limited to 64 MiB after a finished download is cheap compared with the transfer itself. A folder that is already too large today shrinks with the next picture that is stored.

Which files go first matters more than the limit itself. Deleting by the date of the download would throw away a banner that is shown every day merely because it was fetched long ago. I want the order of last use instead. An index file could record that, but it would be a second stored thing that can get out of step with the folder. The modification time of the cached file is enough: writing sets it, and GetTexture can set it to the current time when the cached bytes decode. A damaged file is not refreshed, because it has not served as a picture. If the time cannot be set, the file merely looks older than it is, so that error can be ignored.

As an example, suppose the folder holds 18 pictures of 3.5 MiB each, which is 63 MiB, and a nineteenth of the same size arrives. Under the present lines the folder ends at 66.5 MiB, and the next one brings it to 70 MiB. With the trim, 66.5 MiB is over the limit, so the least recently used file is deleted and the folder is back at 63 MiB. If the oldest download of those 18 was loaded from the cache this morning, its time is now recent, and another picture is deleted in its place.

The picture just stored needs explicit protection. Normally it has the newest time, but a player may have set the clock back, and then every older file can carry a later time than the new one. Sorting by time alone would then delete the very picture that was just fetched. So trimCache counts the size of that file in the total but never puts it among the candidates. Since one picture is at most 4 MiB by the header, it always fits within the limit on its own.

The folder is outside the program's control, so the scan must not throw. I use the std::error_code forms of the filesystem calls, skip anything that is not a regular file, and leave out a file whose size or time cannot be read. Deletion goes through eng::files::remove, which tells whether the file is really gone. The total is lowered only in that case, so a file that refuses to be deleted makes the loop go on to the next one instead of stopping too early.

Deleting a cache file takes nothing from the running game. The callers share an entry that holds its own texture in memory, and the trim touches files only. The cost falls on a later process, where GetTexture finds no file and the address is downloaded again. File names and contents in the cache stay as they are, so pictures stored earlier remain usable.

A test should fill the cache folder with files of known sizes and modification times that together exceed the limit, let one download finish, and check that the oldest files are gone while the newest and the fresh one remain. A second case should load an old cached picture first and check that it outlives a younger unused one. A third should give the other files times in the future and check that the fresh picture still stays. A folder below the limit should lose no file.

@@ -3,9 +3,13 @@
  * frames. GetTexture tries the known entries, the built-in resources and the file cache in that
  * order; an entry it cannot fill waits in `textures` for update(), which starts the web downloads
  * and collects their results. An entry's `done` tells that it is settled, with or without a
- * texture. Cached and downloaded bytes go through the same decodePicture checks.
+ * texture. Cached and downloaded bytes go through the same decodePicture checks. Each stored
+ * download is followed by trimCache, which keeps the cache folder from growing without end.
  */
 #include "core/texture_www_downloader.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/text_rules.hpp"
 #include "core/www_wrapper.hpp"
@@ -50,6 +54,40 @@
     return nullptr;
   }
   return texture;
+}
+
+// What the cache folder may hold once a download has been stored and the folder trimmed.
+constexpr std::uintmax_t kMaxCacheBytes = 64u * 1024 * 1024;
+
+// Deletes the cached pictures unused for the longest time until the rest fits in kMaxCacheBytes.
+// A file's modification time is its last use. `justStored` stays even when a changed clock makes
+// it look old.
+void trimCache(const std::filesystem::path& justStored) {
+  struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+  };
+  std::vector<CachedFile> candidates;
+  std::uintmax_t total = 0;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(TextureWWWDownloader::CacheFolder(), listError), end;
+       !listError && it != end; it.increment(listError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    const auto lastUse = it->last_write_time(fileError);
+    if (fileError) continue;
+    total += size;
+    if (it->path() != justStored) candidates.push_back({it->path(), lastUse, size});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+  for (const CachedFile& file : candidates) {
+    if (total <= kMaxCacheBytes) break;
+    if (eng::files::remove(file.path)) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
     std::string why;
     if (auto bytes = eng::files::readBytes(cached)) {
       if (auto texture = decodePicture(*bytes, why)) {
+        // Marks the picture as used now for trimCache. A failure only leaves the older time.
+        std::error_code ignored;
+        std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), ignored);
         entry->texture = std::move(texture);
         entry->done = true;
       }
@@ -150,6 +191,8 @@
           eng::log::error("{}Texture cast exception {}", kLogPrefix, why);
         } else if (!eng::files::writeBytes(CacheFile(entry->filePath), bytes)) {
           eng::log::error("{}Texture save to cache exception the file could not be written", kLogPrefix);
+        } else {
+          trimCache(CacheFile(entry->filePath));
         }
       }
       entry->request.reset();
